Several checks in the STREAMS mailbox tests can be satisfied by a wrong result. The error code expected for the unknown administration event may be left over from an earlier failure. The full-stream test counts packets whatever they hold. The test of parts spread over messages mostly checks lengths, not the octets, parameters or second tag word. The poll table test loops for ever if an open fails, and tries the any-stream read on one stream. Such faults should show as ordinary test failures, with every stream in the full table read that way.

The tests around the stream mailboxes are there to catch a package that loses, cuts or mixes up messages. In a few places the check is weaker than the claim beside it, so a faulty package would still pass. In one place a fault makes the test run without end. I treat these as one problem, because in each case the test cannot report the fault it is written to find.

The first place is the write with event 0xEF99. The test expects oxmbuw to return 1 and then expects mbxerrno.code to be 0xFC07. mbxerrno is the package's record of its last error, and the successful 0xEF13 write just before is no reason for it to be reset. Other refused requests earlier in the same test probably leave 0xFC07 there too. If oxmbuw refuses 0xEF99 but forgets to record why, the old 0xFC07 still satisfies the check.

The remedy is to set mbxerrno to an empty value immediately before that call. With the present lines, a write that returns 1 and records nothing is compared against whatever code is left, possibly 0xFC07, and passes. With the new lines the same write leaves code at 0, so the comparison with 0xFC07 fails. The correct package records the code itself, so it should pass as before.

The second place is the thread that drains the full stream. Its loop adds one to came for every packet that host.got returns, and it never looks inside the packet. A record that arrives with 100 octets instead of 8192 counts the same as a whole one, and so do two records that change places. The count therefore shows that enough packets came, but not that the records came through intact.

I let the writer put the loop index i into each record, once in the first four octets and once in the last four. The drain counts a packet only when its data is STRBLK octets long and both numbers equal came, which is the number of the record due next. Suppose record 5 arrives with 100 octets. At present came moves from 5 to 6 and the test goes on as if nothing happened. With the new lines came stays at 5, and no later record matches it, so the final count names the first record that went wrong.

It is tempting to leave the loop at the first bad record, but that would be a mistake. The writer is waiting for room in the same stream, and if nobody reads any more it may wait for ever. So the loop keeps reading and merely stops counting. Once the packets run out, the existing limit of 3000 ms in host.got ends it, and the join can complete. The comparison of came with N after the join probably needs no change, since came now means something stricter.

A separate variable for the first mismatch would also work, but it needs its own check after the join and says nothing that came does not already say. Asserting inside the thread is another option, but one lost record would then produce a failure for each record after it. A packet that repeats an earlier record does not match came and is passed over, so this test does not set out to detect repeats. The two small copies per record add very little to the CPU time that the writer measures.

The third place is the message whose parts are spread over several messages. For part 1 the present lines check the kind, the two lengths 100 and 50, and bufpri1. Only part 2 has its octets compared, with "zzzzzzz". A reader that allocates the right lengths but copies the wrong data into part 1 goes unnoticed. I compare the octets of both records of part 1 as well, using a small lambda so that the cast from void pointer to characters is written once.

The same message offers a few more facts to pin down. Its control part c carries eight octets of parameters behind the 20 fixed ones, so I compare the start of r.parm with c from offset 20 to its end. The tag words sent are 5 and 6, and only the 5 is checked today, so I add bufpri2. I also check that each chain ends where it should, because a surplus record behind p1->next or p2 would otherwise be released without anyone noticing. I expect all of these from the way the message is built and from the fields that usrbuf has.

The kernel buffer case has the same gap. It checks that the chain holds 150 octets and nothing about what they are. If the reader put the 50 octets of the second message in front of the 100 of the first, size() would still be 150u and the test would pass. I build the expected sequence from a followed by b and compare it with bytes of the chain. The size check stays, because its failure is easier to read than that of two long vectors.

The last place is the poll table. The test opens streams while strstreams() is below STRNPOLL. If open1 fails, the number of open streams does not rise, so the condition stays true and the loop pushes failed handles into more without end. A broken open then looks like a hung test run. I take the number of open streams once, before the loop, and let a counter run from there to STRNPOLL, which bounds the number of attempts. An open that fails is reported with its number, and its handle is not kept. A check after the loop confirms that the table really is full before the extra open is tried.

The extra open must be refused with 0xFA01, so I clear mbxerrno in front of it for the same reason as before. This matters in particular now that a failed open inside the loop no longer hangs the test: its error code could otherwise still be there when the extra open is judged.

The read with a descriptor of 0 is supposed to find whichever stream is ready, but the test makes only connection 1 ready. A reader that looked at just the first two entries of the table would pass. I collect the descriptors in the order of opening, which is also the order in which the host numbers its connections, and make each connection ready in turn. For connection 9, the present test says nothing at all, while the new loop expects the descriptor of the last stream opened. The handle starts empty on every round, because the read leaves a descriptor in it, and it is swapped with h around each call exactly as now. One message at a time keeps the answer unambiguous, so the order in which the reader scans the table does not matter. The pkt variable in that test has no use, so it goes.

All of this stays within the tests and uses only calls and constants that they already have or that the package's header declares. What I still have to confirm by running them is that the correct package meets the stricter expectations, above all the cleared error record after 0xEF99 and the read on each stream of a full table. If one of them fails, I would look for a fault in the package before weakening the check.

@@ -188,6 +188,8 @@
     EXPECT_EQ(std::string(p.data.begin(), p.data.end()), std::string("Show Sap*", 10));
     // 0xEF13 is accepted without a packet, whereas the unknown 0xEF99 is an error.
     EXPECT_EQ(oxmbuw(0, nullptr, &h, 0, 1, 0xEF13, 0, nullptr, nullptr, nullptr), 0);
+    // Cleared first, so that a code left by an earlier refusal cannot satisfy the check.
+    mbxerrno = {};
     EXPECT_EQ(oxmbuw(0, nullptr, &h, 0, 1, 0xEF99, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(mbxerrno.code, 0xFC07);
     EXPECT_FALSE(host.got(p, 100)) << "0xEF13 sends nothing";
@@ -273,16 +275,31 @@
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         pkt p;
-        // The 3 s limit ends the loop if a packet is lost, so the join below cannot hang.
-        while (came < N && host.got(p, 3000))
-            ++came;
+        // Only the record that is due counts: a whole block with its number in the first and in
+        // the last four octets. came thus stops at the first record that is lost, cut or out of
+        // turn. Reading goes on after such a record, as the writer may still wait for room. The
+        // 3 s limit then ends the loop, so the join below cannot hang.
+        while (came < N && host.got(p, 3000)) {
+            if (p.data.size() != size_t(STRBLK)) continue;
+            int32_t head = -1, tail = -1;
+            std::memcpy(&head, p.data.data(), sizeof head);
+            std::memcpy(&tail, p.data.data() + STRBLK - sizeof tail, sizeof tail);
+            if (head == came && tail == came) ++came;
+        }
     });
     // The thread clock counts the writer's CPU time alone, leaving out the draining thread's.
     double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
     int sent = 0;
     for (int i = 0; i < N; ++i) {
         usrbuf* r = x_getusrbuf(8192);
-        if (r && oxmbuw(1, nullptr, &h, 1, 2, 0x0042, 0, nullptr, r, nullptr) == 0) ++sent;
+        if (r) {
+            // The record's number at both ends of the block, for the draining thread to check.
+            uint8_t* d = static_cast<uint8_t*>(r->data);
+            int32_t n = i;
+            std::memcpy(d, &n, sizeof n);
+            std::memcpy(d + STRBLK - sizeof n, &n, sizeof n);
+            if (oxmbuw(1, nullptr, &h, 1, 2, 0x0042, 0, nullptr, r, nullptr) == 0) ++sent;
+        }
         x_relusrbuf(r);
     }
     double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - c0, wall = seconds(CLOCK_MONOTONIC) - w0;
@@ -347,8 +364,20 @@
     EXPECT_EQ(p1->kind, UXBLOCK);
     EXPECT_EQ(p1->length, 100);
     EXPECT_EQ(p1->bufpri1, 5);
+    EXPECT_EQ(p1->bufpri2, 6);
     EXPECT_EQ(p1->next->length, 50);
-    EXPECT_EQ(std::string(static_cast<char*>(p2->data), size_t(p2->length)), "zzzzzzz");
+    EXPECT_EQ(p1->next->next, nullptr);
+    EXPECT_EQ(p2->next, nullptr);
+    // The right lengths do not show that the right octets were copied.
+    auto octets = [](const usrbuf* u) {
+        return std::string(static_cast<const char*>(u->data), size_t(u->length));
+    };
+    EXPECT_EQ(octets(p1), std::string(100, 'a'));
+    EXPECT_EQ(octets(p1->next), std::string(50, 'b'));
+    EXPECT_EQ(octets(p2), "zzzzzzz");
+    // The eight parameter octets are those behind the 20 fixed ones of c.
+    EXPECT_EQ(std::vector<uint8_t>(r.parm, r.parm + 8),
+              std::vector<uint8_t>(c.begin() + 20, c.end()));
     x_relusrbuf(p1);
     x_relusrbuf(p2);
 
@@ -362,6 +391,10 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_TRUE(k->data);
     EXPECT_EQ(bytes(static_cast<bcb*>(k->data)).size(), 150u);
+    // The first message's octets come first, then those of the second.
+    std::vector<uint8_t> both(a);
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(bytes(static_cast<bcb*>(k->data)), both);
     x_relusrbuf(k);
     // The 100 octets sent cannot fit these ten, and the read fails instead of delivering a
     // shortened part.
@@ -383,26 +416,39 @@
     ASSERT_GT(second.fd, 0);
     std::vector<mbxhdl> more;
     // The fixture's stream and second count towards STRNPOLL, so this opens only as many as are
-    // still free.
-    while (strstreams() < STRNPOLL)
-        more.push_back(open1());
+    // still free. The number open is taken once: a failed open does not raise it, and a loop that
+    // waited for it to rise would never end.
+    for (int n = strstreams(); n < STRNPOLL; ++n) {
+        mbxhdl next = open1();
+        EXPECT_GT(next.fd, 0) << "stream " << n;
+        if (next.fd > 0) more.push_back(next);
+    }
+    EXPECT_EQ(strstreams(), STRNPOLL);
+    // Cleared, so that only the refusal of the extra stream can satisfy the check of the code.
+    mbxerrno = {};
     mbxhdl extra = open1();
     EXPECT_EQ(extra.fd, -1) << "the poll table holds ten";
     EXPECT_EQ(mbxerrno.code, 0xFA01);
-    // The host numbers connections in the order it accepted them.
-    pkt p;
-    host.send(1, ctlpart({0xC800, 0x8243}));
-    mbxhdl any{};
-    // A descriptor of 0 asks for whichever stream is ready. read works on h, so the handles are
-    // swapped around the call; swapping back restores h for TearDown and leaves the answer in any.
-    any.fd = 0;
-    std::swap(any, h);
-    usrbuf* p1 = nullptr;
-    rd r = read(&p1, nullptr);
-    std::swap(any, h);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.ev, 0xFF01);
-    EXPECT_EQ(any.fd, second.fd) << "the ready stream's descriptor is left in the handle";
+    // The host numbers connections in the order it accepted them, which is the order of this list.
+    std::vector<int> fds{h.fd, second.fd};
+    for (auto& m : more)
+        fds.push_back(m.fd);
+    // Each stream in turn is the only one ready, so every entry of the table must be looked at.
+    for (size_t conn = 0; conn < fds.size(); ++conn) {
+        host.send(int(conn), ctlpart({0xC800, 0x8243}));
+        mbxhdl any{};
+        // A descriptor of 0 asks for whichever stream is ready. read works on h, so the handles
+        // are swapped around the call; swapping back restores h for TearDown and leaves the answer
+        // in any.
+        any.fd = 0;
+        std::swap(any, h);
+        usrbuf* p1 = nullptr;
+        rd r = read(&p1, nullptr);
+        std::swap(any, h);
+        EXPECT_EQ(r.rc, 0) << conn;
+        EXPECT_EQ(r.ev, 0xFF01) << conn;
+        EXPECT_EQ(any.fd, fds[conn]) << "the ready stream's descriptor is left in the handle";
+    }
     for (auto& m : more)
         oxmbcl(nullptr, &m);
     oxmbcl(nullptr, &second);
